The look of the toolbar's command buttons is described in several places. Object names sit in one table and image files in another, while Undo, Redo and Help are handled by separate special cases in both the naming and the icon code. Giving a button a new image or name, or adding a button, means finding every one of these spots, and a forgotten one leaves a button unnamed or without an icon without any warning. Please describe each such button's name and images together, in one place, including Undo, Redo and Help. Names, icons and behaviour must stay exactly as they are today.

What a command button looks like is currently split across two tables and two sets of special cases. `buttonNames()` maps an action id to the object name of its button, and a local array inside `setIcons()` maps the same ids to an image file and an optional checked image. Undo, Redo and Help are in neither table, so `addNamedAction()` compares pointers to find their names, and `setIcons()` sets their icons in separate statements after its loop.

The two tables cover the same fifteen ids, from `E_ACTION_NEW_LOOPLIST` to `E_ACTION_SPLIT_VIEW`, but nothing ties them together. If someone puts a command into the icon array and forgets the name map, `buttonNames().value(id)` returns an empty string and the button stays unnamed. If the omission is the other way round, the action never gets an icon. Neither mistake produces a compile error or a message, so it would only be noticed by looking at the running toolbar.

The three actions without an id are the reason this code is harder to follow than its job requires. In `addNamedAction()`, `m_actions.key(action, 0)` returns 0 for them, the name lookup with 0 returns nothing, and a chain of three comparisons then fills the name in. In `setIcons()`, Undo and Redo each have their own null check and Help has an unconditional call. A reader has to combine all of that to answer a simple question such as which image and name the Redo button has.

I want one table, `kButtonDefs`, where a row holds the key, the object name, the image file and the checked image file or null. Both consumers then walk the same rows. Once a command has a row, its name and its icon stand side by side, and leaving one out is visible at the point where the row is written.

For Undo, Redo and Help I need a key that cannot be confused with a real command id. The ids in `SActionRegistry` start at 1 and 0 is what `idOf` gives for an unknown action, so I use the negative constants `kUndoButton`, `kRedoButton` and `kHelpButton`. They stay local to this source file, because they are only row keys. Adding real ids to the shared enum would change what the registry and the views work with, and that is far more than this tidy-up needs.

A small helper, `buttonAction()`, turns a row into its action. For the three negative keys it returns `undoAction()`, `redoAction()` or `helpAction()`, and for anything else it returns `actionById(def.id)`. All of these are public accessors of `SToolbar`, so the helper can be a free function beside the table and the class declaration does not have to change. The special treatment of the three actions then exists exactly once.

I considered widening the existing table of texts and shortcuts with the name and image columns instead. That would still leave Undo, Redo and Help outside, because that table describes actions that carry an id, and commands that only appear in menus would probably need empty columns. A separate table about buttons matches the question a maintainer actually asks. Another possibility is to keep the two tables and add a check that their ids agree, but that guards the duplication instead of removing it.

`toolIcon()` can take the row itself. Today it takes a file name and an optional checked file name as strings, and `setIcons()` converts a null pointer into an empty `QString` just so that `toolIcon()` can test `isEmpty()`. With the row passed in, the test becomes `if (def.checkedFile)`, and the conversion to `QString` happens only when there is a checked image. The order in which the normal, hover and checked pixmaps are added does not change, which matters because the icon should offer the same pixmaps as before.

Take the Copy action as a first example. At present `m_actions.key()` yields 3, `buttonNames()` gives `SToolbarWidgetCopyAction`, and the icon array separately gives `copy.png` with no checked image. With the new table, the row for `E_ACTION_COPY` holds `SToolbarWidgetCopyAction`, `copy.png` and null. `addNamedAction()` stops at that row because `buttonAction()` returns the same pointer, and `setIcons()` builds the icon from the same row. The button ends up with the same name and image.

Undo is the more interesting example. At present the key lookup yields 0, the name from the map is empty, and the pointer comparison supplies `SToolbarWidgetUndoAction`; the image `undo.png` comes from a statement of its own. With the new table, the row with key -1 resolves to `undoAction()` and provides both the name and `undo.png`. Options checks the toggle case: its row carries `multiply.png` and `multiply_mo.png`, the same pair that `setIcons()` passes today.

The null cases need some care. Undo and Redo can be missing, and then `buttonAction()` returns null for their rows. In `addNamedAction()` a null argument has already returned before the loop starts, so an absent Undo can never match by accident. In `setIcons()` the loop skips rows without an action, which replaces the two explicit checks. Help passes through the same check, although its icon is set unconditionally today; when the action exists, the result is identical.

An action that has no row must still be accepted by `addNamedAction()`. Today it gets an empty name and its button is left alone. In the new form the loop finishes without a match, so the button is added and stays unnamed, and the function still returns the action so that callers can chain on it. The name also has to be set after `addAction()`, because `widgetForAction()` has no button before that, so the loop stays below that call.

Cost is not a concern. `addNamedAction()` compares against at most eighteen rows per button, and today it already does a reverse search by value through the hash. Some comments need to follow the code: the file's opening description should mention the second table, and the remark in `createAction()` that names `setIcons` and `addNamedAction` as readers of the id map should instead point to `actionById` and the lookups in `initializeUIComponents`, since the other two now reach the map through `actionById`.

A test should pin down that nothing visible changes. For each of the eighteen buttons it can compare the object name of `widgetForAction()` with the expected string and check that the action's icon is not null, with Undo, Redo and Help included because their path changes the most. It is also worth checking that Options, Single View and Split View have a pixmap for the `On` state, and that a toolbar without Undo and Redo still initializes and gives Help its icon. Existing tests that find buttons by object name should probably pass untouched, since every name string is carried over character for character.

@@ -3,7 +3,8 @@
  * of icon buttons, a search field, and a painted background strip. A static table of action
  * definitions gives each command its text, shortcut and checkability, and createAction turns rows
  * into QActions kept by id and registered with an SActionRegistry that forwards toolbar signals to
- * the views. initializeUIComponents must run once, after construction: it creates every action
+ * the views. A second table gives the command buttons their object names and image files.
+ * initializeUIComponents must run once, after construction: it creates every action
  * first, then reads them back by id to fill the menus, place the buttons and set their icons, then
  * wires triggering so that commands marked unavailable in the registry are not reported. A few
  * commands (help, manual, preferences, synchronize, device details) are handled here through
@@ -104,29 +105,59 @@
      "Ctrl+Shift+E", false},
 };
 
-// Object names of the command buttons, by action id (Undo, Redo and Help are named apart).
-const QHash<int, QString>& buttonNames()
-{
-    // Built on first call and then shared; ids without an entry give an empty name, which
-    // addNamedAction treats as "leave the button unnamed".
-    static const QHash<int, QString> names {
-        {SToolbar::E_ACTION_NEW_LOOPLIST, QStringLiteral("SToolbarWidgetNewAction")},
-        {SToolbar::E_ACTION_DELETE, QStringLiteral("SToolbarWidgetDeleteAction")},
-        {SToolbar::E_ACTION_COPY, QStringLiteral("SToolbarWidgetCopyAction")},
-        {SToolbar::E_ACTION_CUT, QStringLiteral("SToolbarWidgetCutAction")},
-        {SToolbar::E_ACTION_PASTE, QStringLiteral("SToolbarWidgetPasteAction")},
-        {SToolbar::E_ACTION_PREFERENCES, QStringLiteral("SToolbarWidgetPrefAction")},
-        {SToolbar::E_ACTION_DUPLICATE_LOOPLIST, QStringLiteral("SToolbarWidgetDuplicateAction")},
-        {SToolbar::E_ACTION_SEND_TO_INTERNAL, QStringLiteral("SToolbarWidgetCopyToInternalAction")},
-        {SToolbar::E_ACTION_SEND_TO_EXTERNAL, QStringLiteral("SToolbarWidgetCopyToExternalAction")},
-        {SToolbar::E_ACTION_ADD_TO_LIBRARY, QStringLiteral("SToolbarWidgetAddToLibAction")},
-        {SToolbar::E_ACTION_EXPORT_LOOP, QStringLiteral("SToolbarWidgetExportAction")},
-        {SToolbar::E_ACTION_OPTIONS, QStringLiteral("SToolbarWidgetDetailsPaneAction")},
-        {SToolbar::E_ACTION_SYNCHRONIZE, QStringLiteral("SToolbarWidgetSyncAction")},
-        {SToolbar::E_ACTION_SINGLE_VIEW, QStringLiteral("SToolbarWidgetSingleViewAction")},
-        {SToolbar::E_ACTION_SPLIT_VIEW, QStringLiteral("SToolbarWidgetSplitViewAction")},
-    };
-    return names;
+// Row keys of the buttons whose actions carry no id; negative, so they never equal a command id.
+constexpr int kUndoButton = -1;
+constexpr int kRedoButton = -2;
+constexpr int kHelpButton = -3;
+
+// One row of kButtonDefs: the look of one command button.
+struct ButtonDef
+{
+    // A command id, or one of the three keys above.
+    int id;
+    const char* objectName;
+    // Image file under kImages; the hover image's name is derived from it.
+    const char* file;
+    // Image of a checked toggle, or null when the action gets no separate checked image.
+    const char* checkedFile;
+};
+
+// Object names and images of the command buttons; a button without a row stays unnamed and
+// without an icon.
+const ButtonDef kButtonDefs[] = {
+    {SToolbar::E_ACTION_NEW_LOOPLIST, "SToolbarWidgetNewAction", "new.png", nullptr},
+    {SToolbar::E_ACTION_DELETE, "SToolbarWidgetDeleteAction", "delete.png", nullptr},
+    {SToolbar::E_ACTION_COPY, "SToolbarWidgetCopyAction", "copy.png", nullptr},
+    {SToolbar::E_ACTION_CUT, "SToolbarWidgetCutAction", "cut.png", nullptr},
+    {SToolbar::E_ACTION_PASTE, "SToolbarWidgetPasteAction", "paste.png", nullptr},
+    {SToolbar::E_ACTION_PREFERENCES, "SToolbarWidgetPrefAction", "setting.png", nullptr},
+    {SToolbar::E_ACTION_DUPLICATE_LOOPLIST, "SToolbarWidgetDuplicateAction", "duplicate.png", nullptr},
+    {SToolbar::E_ACTION_SEND_TO_INTERNAL, "SToolbarWidgetCopyToInternalAction", "copy_to_internal_nm.png", nullptr},
+    {SToolbar::E_ACTION_SEND_TO_EXTERNAL, "SToolbarWidgetCopyToExternalAction", "copy_to_external_nm.png", nullptr},
+    {SToolbar::E_ACTION_ADD_TO_LIBRARY, "SToolbarWidgetAddToLibAction", "import.png", nullptr},
+    {SToolbar::E_ACTION_EXPORT_LOOP, "SToolbarWidgetExportAction", "export.png", nullptr},
+    {SToolbar::E_ACTION_OPTIONS, "SToolbarWidgetDetailsPaneAction", "multiply.png", "multiply_mo.png"},
+    {SToolbar::E_ACTION_SYNCHRONIZE, "SToolbarWidgetSyncAction", "sync.png", nullptr},
+    {SToolbar::E_ACTION_SINGLE_VIEW, "SToolbarWidgetSingleViewAction", "single_view.png", "single_view_checked.png"},
+    {SToolbar::E_ACTION_SPLIT_VIEW, "SToolbarWidgetSplitViewAction", "split_view.png", "split_view_checked.png"},
+    {kUndoButton, "SToolbarWidgetUndoAction", "undo.png", nullptr},
+    {kRedoButton, "SToolbarWidgetRedoAction", "redo.png", nullptr},
+    {kHelpButton, "SToolbarWidgetHelpAction", "help.png", nullptr},
+};
+
+// The toolbar's action a row describes, or nullptr when the toolbar has none (no undo stack).
+QAction* buttonAction(const SToolbar& bar, const ButtonDef& def)
+{
+    switch (def.id) {
+    case kUndoButton:
+        return bar.undoAction();
+    case kRedoButton:
+        return bar.redoAction();
+    case kHelpButton:
+        return bar.helpAction();
+    default:
+        return bar.actionById(def.id);
+    }
 }
 
 // "copy.png" -> "copy_mo.png"; "copy_to_internal_nm.png" -> "copy_to_internal_mo.png".
@@ -156,8 +187,9 @@
 // checked image for toggles; the same files the style sheet uses, so the button's
 // icon and its border image always agree. Menus get the glyph alone at their
 // small size, without the hover plate behind it.
-QIcon toolIcon(const QString& file, const QString& checkedFile = QString())
-{
+QIcon toolIcon(const ButtonDef& def)
+{
+    const QString file = QString::fromLatin1(def.file);
     // Each file read once, through the pixmap cache the style sheet's border
     // images are read through as well.
     QIcon icon;
@@ -167,10 +199,10 @@
     // Active is the mode a tool button uses while hovered, so this is what swaps the image under
     // the pointer.
     icon.addPixmap(QPixmap(kImages + hoverFile(file)), QIcon::Active, QIcon::Off);
-    if (!checkedFile.isEmpty()) {
+    if (def.checkedFile) {
         // The same checked image serves both hover and rest, so a checked toggle does not change
         // when the pointer crosses it.
-        const QPixmap checked(kImages + checkedFile);
+        const QPixmap checked(kImages + QString::fromLatin1(def.checkedFile));
         icon.addPixmap(checked, QIcon::Normal, QIcon::On);
         icon.addPixmap(checked, QIcon::Active, QIcon::On);
     }
@@ -254,7 +286,8 @@
         else if (def.keys)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.keys)));
         action->setCheckable(def.checkable);
-        // The id-to-action map is what actionById, setIcons and addNamedAction read back later.
+        // The id-to-action map is what actionById and the lookups in initializeUIComponents read
+        // back later.
         m_actions.insert(id, action);
         m_registry->registerAction(id, action);
         return action;
@@ -269,20 +302,15 @@
     if (!action)
         return nullptr;
     addAction(action);
-    // Reverse lookup by value; actions not made by createAction (undo, redo, help) come back as 0,
-    // and get their names from the checks below.
-    const int id = m_actions.key(action, 0);
-    QString name = buttonNames().value(id);
-    if (action == m_undoAction)
-        name = QStringLiteral("SToolbarWidgetUndoAction");
-    else if (action == m_redoAction)
-        name = QStringLiteral("SToolbarWidgetRedoAction");
-    else if (action == m_helpAction)
-        name = QStringLiteral("SToolbarWidgetHelpAction");
     // widgetForAction only has a button once addAction has run, which is why the name is set after
-    // adding.
-    if (QWidget* button = widgetForAction(action); button && !name.isEmpty())
-        button->setObjectName(name);
+    // adding. An action without a row in kButtonDefs leaves its button unnamed.
+    for (const ButtonDef& def : kButtonDefs) {
+        if (buttonAction(*this, def) != action)
+            continue;
+        if (QWidget* button = widgetForAction(action))
+            button->setObjectName(QString::fromLatin1(def.objectName));
+        break;
+    }
     return action;
 }
 
@@ -607,41 +635,11 @@
 
 void SToolbar::setIcons()
 {
-    // Icon table by action id; a null checkedFile means the action gets no separate checked image.
-    const struct
-    {
-        int id;
-        const char* file;
-        const char* checkedFile;
-    } icons[] = {
-        {E_ACTION_NEW_LOOPLIST, "new.png", nullptr},
-        {E_ACTION_DELETE, "delete.png", nullptr},
-        {E_ACTION_COPY, "copy.png", nullptr},
-        {E_ACTION_CUT, "cut.png", nullptr},
-        {E_ACTION_PASTE, "paste.png", nullptr},
-        {E_ACTION_PREFERENCES, "setting.png", nullptr},
-        {E_ACTION_DUPLICATE_LOOPLIST, "duplicate.png", nullptr},
-        {E_ACTION_SEND_TO_INTERNAL, "copy_to_internal_nm.png", nullptr},
-        {E_ACTION_SEND_TO_EXTERNAL, "copy_to_external_nm.png", nullptr},
-        {E_ACTION_ADD_TO_LIBRARY, "import.png", nullptr},
-        {E_ACTION_EXPORT_LOOP, "export.png", nullptr},
-        {E_ACTION_OPTIONS, "multiply.png", "multiply_mo.png"},
-        {E_ACTION_SYNCHRONIZE, "sync.png", nullptr},
-        {E_ACTION_SINGLE_VIEW, "single_view.png", "single_view_checked.png"},
-        {E_ACTION_SPLIT_VIEW, "split_view.png", "split_view_checked.png"},
-    };
-    for (const auto& icon : icons) {
-        // Ids with no action are skipped.
-        if (QAction* action = m_actions.value(icon.id))
-            action->setIcon(toolIcon(QString::fromLatin1(icon.file),
-                                     icon.checkedFile ? QString::fromLatin1(icon.checkedFile) : QString()));
-    }
-    // Undo and Redo get plain icons with no checked image.
-    if (m_undoAction)
-        m_undoAction->setIcon(toolIcon(QStringLiteral("undo.png")));
-    if (m_redoAction)
-        m_redoAction->setIcon(toolIcon(QStringLiteral("redo.png")));
-    m_helpAction->setIcon(toolIcon(QStringLiteral("help.png")));
+    for (const ButtonDef& def : kButtonDefs) {
+        // Rows with no action are skipped, as Undo and Redo are without an undo stack.
+        if (QAction* action = buttonAction(*this, def))
+            action->setIcon(toolIcon(def));
+    }
 }
 
 // Ids returned here are marked unavailable at the end of initializeUIComponents.
